Buying a locked garment or pair of tights puts it on the doll, but the selection marker in that item's list stays where it was. The marker should move to the entry just bought, so that the list shows what the doll wears.

WearBoughtGarment stores the doll's garment in the right current-outfit field, calls DeselectOthers for it, and also shows the left twin when code is 5. WearBoughtTights ends once the "_DecalTex" texture is set on the body. Neither function touches a list selector, although the controller has one for each of these lists: selectorHair, selectorTop, selectorPants, selectorDress, selectorShoes and selectorCarapa. After a purchase the doll and the list can therefore disagree about what is worn.

I pair each outfit field with its selector in one table indexed by code, because a second array beside slots would have to be kept in the same order by hand. For the placement I use PlaceOnListEntry, which is declared for list entries and makes the marker a child of the entry at local (0, 0, -1) with scale 1.5. PlaceSelector is the other candidate, but it works from the entry's x and y and the parking z, and its description promises no scale. A fixed local placement suits a marker that may come from its parked position. I also activate the marker first, since a selector may probably be hidden until something in its list is chosen.

Take a bought dress, which arrives with code 4. Today curDress becomes the new dress and selectorDress keeps its old parent. With the change curDress is set in the same way, and selectorDress then becomes an active child of the bought entry. For bought tights the texture is set as before, and selectorCarapa then moves to their entry.

The marker moves last, after the item is on the doll. If the doll has no object with the entry's name, or no "Telo", MissingReference is still thrown first and the marker stays put, so the list does not claim something that is not worn. A test should buy one entry for each code from 1 to 5 and one pair of tights, then check the matching selector's parent, local position and active flag. It should also check that the selector does not move when the doll lacks the garment. Whether the selector of a garment kind that DeselectOthers hides should be parked as well is a separate question that still has to be checked against picking.

@@ -167,14 +167,28 @@
     Ref<GameObject> worn = ChildNamed(*doll, entry.name());
     if (!worn)
         throw engine::MissingReference("the doll has no \"" + entry.name() + "\"");
-    Ref<GameObject>* slots[] = {nullptr, &curHair, &curTop, &curPants, &curDress, &curShoes};
-    *slots[code] = worn;
+    struct Slot {
+        Ref<GameObject>* worn;
+        Ref<Transform>* marker;  // the selector of the garment's list
+    };
+    const Slot slots[] = {{nullptr, nullptr},
+                          {&curHair, &selectorHair},
+                          {&curTop, &selectorTop},
+                          {&curPants, &selectorPants},
+                          {&curDress, &selectorDress},
+                          {&curShoes, &selectorShoes}};
+    const Slot& slot = slots[code];
+    *slot.worn = worn;
     if (code == 1)
         OwnMaterial(*worn).setColor(curColor);
     DeselectOthers(worn, code);
     if (code == 5)
         if (Ref<GameObject> twin = ChildNamed(*doll, LeftTwin(entry.name())))
             twin->SetActive(true);
+    // Last, so the list never marks a garment that could not be worn.
+    Transform& marker = **slot.marker;
+    marker.gameObject().SetActive(true);
+    PlaceOnListEntry(marker, entry);
 }
 
 void Scrolling::WearBoughtTights(GameObject& entry, int) {
@@ -184,6 +198,9 @@
     if (!body)
         throw engine::MissingReference("the doll has no \"Telo\"");
     OwnMaterial(*body).SetTexture("_DecalTex", tempCarapa);
+    Transform& marker = *selectorCarapa;
+    marker.gameObject().SetActive(true);
+    PlaceOnListEntry(marker, entry);
 }
 
 void Scrolling::WearBoughtHairColor(GameObject& entry, int) {
